Two BIOS serial send tests describe what becomes of each byte but do not check it. The full-wire test accepts a wait on any byte, though only the third should wait. The no-carrier test would still pass if a byte stayed in the UART and later reached the next caller. Both tests should fail when a byte's fate differs from what they describe.

In SendWaitsForTheWireToTakeMore the wire takes one byte, and "abc" goes out in a single loop. The time is looked at only after that loop: more than 0 ms and less than BIOS_SEND_TIMEOUT_MS. The comment says that 'a' is on the wire, 'b' is in THR and 'c' is the one that waits, but the checks see only the total. Suppose biosSerialSend wrongly waited until the wire had drained, not just until THR was empty. Then 'b' would already cost a time slice, and the total would still lie between the two bounds.

In NoCarrierNoWait the weakness is in the last check. The wire's send capacity is 0, so the UART can never queue anything on it, and w.queued() is 0 whatever happens to the four bytes. A byte that the UART dropped and a byte that it still holds in THR look the same. If 'g' stayed in THR and the service gave up on "one" without waiting, the test would see 0 ms and 0 queued bytes, and would pass. The 'g' would then go to whoever is on the line next.

For the first test I send 'a' and 'b' separately from 'c' and look at the state in between. With a capacity of 1, the clock must still read 0 ms, the wire must have 1 byte queued, and LINE_TRANSMITTER_EMPTY must be clear, because 'b' occupies THR. The status read is safe at that point: the wire is full and the carrier is up, so the UART keeps its byte. After that, any elapsed time can only come from 'c', and the two existing bounds say what their comment claims.

For the second test the order of steps matters. A status read while the carrier is still off lets the UART discard a held byte, which would hide the very fault I am after. So I bring the carrier back first and leave the capacity at 0: a byte held in THR would now stay there, and LINE_TRANSMITTER_EMPTY would be clear. Only then do I give the wire room for 8 bytes, send '!' and flush. With the UART as it is, sent() is "!". With a held 'g' it would be "g!", since the older byte leaves THR first. Checking sent() without restoring room would prove as little as queued() does.

The existing checks stay, including queued() in the no-carrier test, which does no harm next to checks that can tell the cases apart. The clock is read once more at the end of that test, because a port that has lost its carrier should not make the first byte to the next caller wait. The service and the UART need no change: the UART drops a byte when the wire refuses it and no carrier is present, and keeps it in THR when the carrier is there.

@@ -107,8 +107,15 @@
 TEST_F(BiosSerialTest, SendWaitsForTheWireToTakeMore) {
     TestWire& w = attachTestWire(0);
     w.setSendCapacity(1);
-    for (char c : std::string("abc")) biosSerialSend(0, static_cast<std::uint8_t>(c));
-    // 'a' went to the wire, 'b' to THR; 'c' waited for a time slice to flush.
+    biosSerialSend(0, 'a');
+    biosSerialSend(0, 'b');
+    // 'a' went to the wire and 'b' to THR, neither of them with a wait. Checked before 'c' is sent,
+    // since the time bounds below cannot tell which byte it was that waited.
+    EXPECT_EQ(elapsedMs(), 0);
+    EXPECT_EQ(w.queued(), 1u);
+    EXPECT_EQ(biosSerialStatus(0).line & LINE_TRANSMITTER_EMPTY, 0);
+    biosSerialSend(0, 'c');
+    // THR was full, so 'c' waited for a time slice to flush.
     EXPECT_GT(elapsedMs(), 0);
     EXPECT_LT(elapsedMs(), BIOS_SEND_TIMEOUT_MS);
     // The wire holds one byte at a time and the last one is still in the UART. The first flush
@@ -148,6 +155,18 @@
     // Without a carrier the full wire is not waited for, and the four bytes are dropped.
     EXPECT_EQ(elapsedMs(), 0);
     EXPECT_EQ(w.queued(), 0u);
+
+    // A wire without room never queues a byte, so the count above cannot tell a dropped byte from
+    // one held in THR. The carrier comes back before the status is read: without it, that read
+    // would itself let the UART drop a held byte.
+    w.setCarrier(true);
+    EXPECT_EQ(biosSerialStatus(0).line & LINE_TRANSMITTER_EMPTY, LINE_TRANSMITTER_EMPTY);
+    // The next caller gets the new byte alone, with nothing of "gone" ahead of it.
+    w.setSendCapacity(8);
+    biosSerialSend(0, '!');
+    flushWires();
+    EXPECT_EQ(w.sent(), "!");
+    EXPECT_EQ(elapsedMs(), 0);
 }
 
 TEST_F(BiosSerialTest, StatusSeesTheHangUpOfDtrLow) {
